When the Windows dialog tests wait in vain for a message box or for an installer or uninstaller page, the failure text names only what was expected. It is the same when a window does not close or the program does not get the keyboard. Nobody can tell from it whether the window was missing, stood on another page or had its button disabled. Please make these failure texts also say what the relevant window shows at that moment: its title, whether it has the keyboard, and its labelled controls. What the tests check must stay as it is.

These tests drive real windows and learn about them by waiting. When a wait fails, the assertion prints one fixed sentence, such as "the installer did not ask to close the program" or "no confirmation page". That sentence repeats the expectation and leaves out the one fact a maintainer needs next, which is what was on the display instead.

The cause lies in what a failed wait leaves behind. The test holds only an empty optional from `waitForWindow` or a false from `waitUntilGone`, and neither carries anything about the windows that were read meanwhile. Very different situations therefore end in the same words: the window never came up, it stands on an earlier page, it shows the right page with a disabled button, or its label has been reworded.

The keyboard check after the click shows this well. It waits up to 30 seconds for a window titled "CaldrisSync" whose `frame.flag` is set. Suppose the window is there but its flag is false. Today the text is "the click did not give the program the keyboard", and it would be exactly the same if the window had vanished. With the new text the next line reads "Now the window «CaldrisSync» does not have the keyboard and shows:", followed by its controls. If the window had vanished, the line would be "Now the probe reads no window titled «CaldrisSync»."

A second example is an installer that stays on a page with an enabled "Далее >" button and an enabled "Отмена" button when the request to close the program is due. At present the message stops after "did not ask to close the program". With the change it goes on with the window's title and keyboard state, then "Button «Далее >»" and "Button «Отмена»" on lines of their own. The reader sees at once that the installer did not move on, and need not suspect the running-copy check first.

The fix is a small function, `shownNow`, that takes a title, reads the windows through `windowsTitled` and returns the description as text. Each affected assertion streams it after its existing sentence. The original wording stays in front, because it says what the step was meant to achieve, and the description begins on a new line so that the two are easy to tell apart.

I considered printing from inside the waiting functions. They would then also report waits whose failure is not the test's failure: `command` probably repeats its key presses when the first attempt opens nothing, and such a retry should stay quiet. Returning the last windows read along with the result would change the return type for every caller just to serve the failure path. The existing `joined` helper does not help either, since it needs the labels of a window that has already been found.

Which title to describe depends on the step. For the "О программе" and "Сброс настроек" boxes that never open, the box itself has nothing to show, so the text describes the "CaldrisSync" window that should have opened it. Its keyboard state is a useful hint there, because the menu command is sent as key presses. For a box that does not close, the text describes the box itself. The installer and uninstaller steps use `kSetupTitle` and `kUninstallTitle`, the same titles they wait for.

The moment of reading matters too. Google Test evaluates the streamed operands only when the assertion fails, so a passing run starts no additional probe. On failure the text is built before a fatal assertion returns from the test body. The local `Running` objects have therefore not been destroyed yet, and the program or installer they started has not been ended by that cleanup.

The description is a fresh reading taken after the wait has given up, and that is why its line for each window starts with "Now". A page that arrives just too late appears in the message as the page that was wanted, which points to slowness instead of a wrong page. In the same way, a box that closes just after the limit is reported as a window the probe no longer reads. I word the empty case as what the probe reads and do not claim that the display is empty, because a probe that fails to run would probably give an empty list as well.

Some controls have no text, and a line with empty quotation marks for each of them would bury the useful ones. `shownNow` counts them and gives the number on one line, which still distinguishes a window full of unlabelled controls from an empty one. A window without any control gets the line "no controls". A labelled control whose flag is false carries the remark "takes no input", because a disabled button is one of the cases that look like a missing page today.

Nothing about the checks themselves changes. The conditions, the time limits and the order of the steps are the same, and so is the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The only cost falls on a failing run, which makes one more probe call for each failed check that uses the description. That is small next to waits of 30 to 120 seconds.

I see no sensible new test case to pin this down, because the text exists only when one of these checks fails, and forcing a failure would mean breaking the program or the installer on purpose. What has to hold is that the file compiles and that the existing cases still pass with the same conditions. The helper belongs directly before `waitForWindow`, where `windowsTitled` is already defined and every test below can use it.

@@ -143,6 +143,36 @@
     return windows;
 }
 
+/// What the windows whose title starts with `title` show now, for the end
+/// of a failure message: each window with whether it has the keyboard, then
+/// a line for each control with a text and the number of those without one.
+std::string shownNow(const std::string& title) {
+    const std::vector<ShownWindow> windows = windowsTitled(title);
+    if (windows.empty())
+        return "\nNow the probe reads no window titled «" + title + "».";
+    std::string text;
+    for (const ShownWindow& window : windows) {
+        text += "\nNow the window «" + window.frame.text + "» ";
+        text += window.frame.flag ? "has the keyboard" : "does not have the keyboard";
+        text += " and shows:";
+        if (window.controls.empty())
+            text += "\n  no controls";
+        int textless = 0;
+        for (const Shown& shown : window.controls) {
+            if (shown.text.empty()) {
+                ++textless;
+                continue;
+            }
+            text += "\n  " + shown.kind + " «" + shown.text + "»";
+            if (!shown.flag)
+                text += ", takes no input";
+        }
+        if (textless > 0)
+            text += "\n  controls without a text: " + std::to_string(textless);
+    }
+    return text;
+}
+
 /// Waits (at most `seconds`) until a window titled `title` shows what
 /// `wanted` looks for, and returns it as it then is.
 std::optional<ShownWindow> waitForWindow(
@@ -291,18 +321,22 @@
 
         const std::optional<ShownWindow> about =
             command("CaldrisSync", {XK_F10, XK_Right, XK_Right, XK_Right, XK_Down, XK_Return}, "О программе");
-        ASSERT_TRUE(about.has_value()) << "Справка → О программе opened no message box";
+        ASSERT_TRUE(about.has_value()) << "Справка → О программе opened no message box"
+                                       << shownNow("CaldrisSync");
         EXPECT_EQ(about->buttons(), (std::vector<std::string>{"ОК"}));
         click(*about, "ОК");
-        EXPECT_TRUE(waitUntilGone("О программе", 30)) << "«ОК» did not close О программе";
+        EXPECT_TRUE(waitUntilGone("О программе", 30)) << "«ОК» did not close О программе"
+                                                      << shownNow("О программе");
 
         const std::optional<ShownWindow> reset = command(
             "CaldrisSync", {XK_F10, XK_Right, XK_Right, XK_Down, XK_Down, XK_Down, XK_Down, XK_Return},
             "Сброс настроек");
-        ASSERT_TRUE(reset.has_value()) << "Настройки → Сбросить настройки asked nothing";
+        ASSERT_TRUE(reset.has_value()) << "Настройки → Сбросить настройки asked nothing"
+                                       << shownNow("CaldrisSync");
         EXPECT_EQ(reset->buttons(), (std::vector<std::string>{"ОК", "Отмена"}));
         click(*reset, "Отмена");
-        EXPECT_TRUE(waitUntilGone("Сброс настроек", 30)) << "«Отмена» did not close the question";
+        EXPECT_TRUE(waitUntilGone("Сброс настроек", 30)) << "«Отмена» did not close the question"
+                                                         << shownNow("Сброс настроек");
     }
     EXPECT_EQ(readFileBytes(folder.file("data/config.ini")), "Parallel=2\r\n");
 }
@@ -423,9 +457,10 @@
     {
         ProgramResult result;
         std::unique_ptr<Running> run = startSetup(result);
-        ASSERT_TRUE(passWelcome()) << "the installer showed no welcome page";
+        ASSERT_TRUE(passWelcome()) << "the installer showed no welcome page" << shownNow(kSetupTitle);
         const std::optional<ShownWindow> asking = waitForWindow(kSetupTitle, 60, asksToClose);
-        ASSERT_TRUE(asking.has_value()) << "the installer did not ask to close the program";
+        ASSERT_TRUE(asking.has_value()) << "the installer did not ask to close the program"
+                                        << shownNow(kSetupTitle);
         EXPECT_TRUE(russian(asking->buttons())) << joined(asking->buttons());
         click(*asking, "Отмена");
         run->join();
@@ -436,13 +471,15 @@
     // Then it retries, closes the program and retries again.
     ProgramResult result;
     std::unique_ptr<Running> run = startSetup(result);
-    ASSERT_TRUE(passWelcome()) << "the installer showed no welcome page";
+    ASSERT_TRUE(passWelcome()) << "the installer showed no welcome page" << shownNow(kSetupTitle);
     std::optional<ShownWindow> asking = waitForWindow(kSetupTitle, 60, asksToClose);
-    ASSERT_TRUE(asking.has_value()) << "the installer did not ask to close the program";
+    ASSERT_TRUE(asking.has_value()) << "the installer did not ask to close the program"
+                                    << shownNow(kSetupTitle);
     click(*asking, "Повторить");
     asking = waitForWindow(kSetupTitle, 60,
                            [](const ShownWindow& w) { return w.shows("CaldrisSync всё ещё запущен"); });
-    ASSERT_TRUE(asking.has_value()) << "«Повторить» with the program open did not ask again";
+    ASSERT_TRUE(asking.has_value()) << "«Повторить» with the program open did not ask again"
+                                    << shownNow(kSetupTitle);
     EXPECT_TRUE(older()) << "the installer copied files while the program was open";
 
     // The user closes the program: Alt+F4 in a part of its window the
@@ -459,9 +496,10 @@
         }
     clickAt(x, y);
     ASSERT_TRUE(waitForWindow("CaldrisSync", 30, [](const ShownWindow& w) { return w.frame.flag; }))
-        << "the click did not give the program the keyboard";
+        << "the click did not give the program the keyboard" << shownNow("CaldrisSync");
     pressKeys(x, y, {XK_F4}, true);
-    ASSERT_TRUE(waitUntilGone("CaldrisSync", 60)) << "Alt+F4 did not close the program";
+    ASSERT_TRUE(waitUntilGone("CaldrisSync", 60)) << "Alt+F4 did not close the program"
+                                                  << shownNow("CaldrisSync");
     program->join();
 
     click(*asking, "Повторить");
@@ -469,7 +507,7 @@
     const std::optional<ShownWindow> finish = waitForWindow(kSetupTitle, 120, [](const ShownWindow& w) {
         return w.takes("Готово") && w.takes("Запустить CaldrisSync");
     });
-    ASSERT_TRUE(finish.has_value()) << "the install did not finish";
+    ASSERT_TRUE(finish.has_value()) << "the install did not finish" << shownNow(kSetupTitle);
     EXPECT_TRUE(russian(finish->buttons())) << joined(finish->buttons());
     click(*finish, "Запустить CaldrisSync");
     click(*finish, "Готово");
@@ -499,22 +537,24 @@
     const std::optional<ShownWindow> page = waitForWindow(kUninstallTitle, 90, [](const ShownWindow& w) {
         return w.takes("Удалить папку data вместе с программой");
     });
-    ASSERT_TRUE(page.has_value()) << "the uninstaller did not ask about the data folder";
+    ASSERT_TRUE(page.has_value()) << "the uninstaller did not ask about the data folder"
+                                  << shownNow(kUninstallTitle);
     EXPECT_TRUE(russian(page->buttons())) << joined(page->buttons());
     EXPECT_TRUE(page->control("Далее >").has_value()) << joined(page->buttons());
     click(*page, "Удалить папку data вместе с программой");
     click(*page, "Далее >");
     const std::optional<ShownWindow> confirm =
         waitForWindow(kUninstallTitle, 60, [](const ShownWindow& w) { return w.takes("Удалить"); });
-    ASSERT_TRUE(confirm.has_value()) << "no confirmation page";
+    ASSERT_TRUE(confirm.has_value()) << "no confirmation page" << shownNow(kUninstallTitle);
     EXPECT_TRUE(russian(confirm->buttons())) << joined(confirm->buttons());
     click(*confirm, "Удалить");
     const std::optional<ShownWindow> done =
         waitForWindow(kUninstallTitle, 120, [](const ShownWindow& w) { return w.takes("Закрыть"); });
-    ASSERT_TRUE(done.has_value()) << "the uninstall did not finish";
+    ASSERT_TRUE(done.has_value()) << "the uninstall did not finish" << shownNow(kUninstallTitle);
     EXPECT_TRUE(russian(done->buttons())) << joined(done->buttons());
     click(*done, "Закрыть");
-    ASSERT_TRUE(waitUntilGone(kUninstallTitle, 60)) << "«Закрыть» did not end the uninstaller";
+    ASSERT_TRUE(waitUntilGone(kUninstallTitle, 60)) << "«Закрыть» did not end the uninstaller"
+                                                    << shownNow(kUninstallTitle);
     run.join();
     settleWine(false);
     EXPECT_FALSE(fs::exists(folder + "/data"))
